The SCRAM client fuzz target reaches the parsing behind the nonce check only with inputs that spell out the client's whole nonce, and a mutation inside that run of characters loses the path again. Let a single reserved, non-printable byte in the server-first message stand for the client's nonce at its first occurrence, so that mutations go into the salt, the iteration count and the server-final message. Inputs without that byte must keep their meaning.

The opening comment describes the present arrangement: the input is the server-first and the server-final message, and the nonce is fixed so that the fuzzer can learn to echo it. Learning to echo means that the input itself has to contain the nonce literally. SCRAM_RAW_NONCE_LEN is 18, so after base64 encoding the nonce has 24 characters. The client probably compares them before it looks at the salt and the iteration count, so a mutation that hits any of the 24 sends the input back to the early rejection. The loop does nothing to help: it checks each response of the client and then passes it to free, although the first response contains exactly the text that the server has to echo.

I therefore want one byte in the server-first message to stand for the nonce. kEchoNonce is '\x01', because SCRAM messages are printable text and a server-first message that is written out in full does not contain that byte. After the first step, while output is still alive, EchoNonce looks for ",r=" in the client-first message, takes the value up to the next comma or the end, and puts it in place of the first marker in messages[1]. The second step then sends the completed message.

Writing the 24 characters as a constant in the target would be shorter, but it would silently go stale if the nonce length or the fixed random source changed. Reading client_nonce from fe_scram_state would also work, but a real server sees only the wire message, so I prefer to take the nonce from there. Always prefixing the server-first message with a correct nonce is worse still: it would change the meaning of every existing input and would make the wrong-nonce path much harder to reach.

Take the server-first message "r=\x01x,s=c2FsdA==,i=1". Today the client receives the byte 0x01 as it stands, which is not its nonce, so the exchange should end there. If the fixed source supplies 18 bytes of 'B', the nonce is "QkJC" repeated six times, and the client now receives "r=", those 24 characters, and then "x,s=c2FsdA==,i=1". A message such as "r=abc,s=c2FsdA==,i=1" has no marker and arrives unchanged, as it does today.

Only the first marker is replaced, so a message grows by one nonce at most, and a second 0x01 still reaches the client as a raw byte. If there is no first response, or if it contains no ",r=", the message stays as it is. The filter for slow iteration counts probably runs before the exchange starts. That order remains safe, because this nonce contains neither an "i" nor a digit and so cannot create or lengthen an iteration count. TrapIf(success) stays in force and matters more now, since more inputs should get as far as the signature check. A seed with the marker and a small iteration count is worth keeping, because it should draw a second response from the client and still not end in success.

@@ -1,5 +1,6 @@
 // The SCRAM client against a hostile server: the input is the server-first and the server-final message, cut where the
-// first byte says. The nonce is fixed so that the fuzzer can learn to echo it. No input may crash the client, and no
+// first byte says. The nonce is fixed so that the fuzzer can learn to echo it, and the first kEchoNonce byte of the
+// server-first message stands for it, so that an input need not spell it out. No input may crash the client, and no
 // input may bring it to success: that takes the server's signature, which nobody without the password's key can forge.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,24 @@
     return false;
 }
 
+// The byte that stands for the client's nonce in the server-first message. SCRAM messages are printable text, so a
+// message that is written out in full does not hold it.
+constexpr char kEchoNonce = '\x01';
+
+// Puts the nonce of the client-first message in place of the first kEchoNonce byte of the server-first message, as a
+// server does that echoes it. What follows the byte is then the server's own part of the nonce. Without such a byte, or
+// without a nonce to echo, the message stays as it is.
+void EchoNonce(std::string& server_first, const std::string& client_first) {
+    const size_t marker = server_first.find(kEchoNonce);
+    const size_t attribute = client_first.find(",r=");
+    if (marker == std::string::npos || attribute == std::string::npos)
+        return;
+    // The nonce runs to the next attribute, or to the end when it is the last one.
+    const size_t start = attribute + 3;
+    const std::string nonce = client_first.substr(start, client_first.find(',', start) - start);
+    server_first.replace(marker, 1, nonce);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +80,9 @@
                              &output, &outputlen, &done, &success);
         TrapIf(output != nullptr &&
                (outputlen <= 0 || memchr(output, '\0', static_cast<size_t>(outputlen)) != nullptr));
+        // The server answers the client-first message, so only now can it know the nonce.
+        if (step == 0 && output != nullptr)
+            EchoNonce(messages[1], std::string(output, static_cast<size_t>(outputlen)));
         free(output);
     }
     TrapIf(success);
